The golden register rows check real field values for the OUTPUT1 write masters and the Y output scaler, but not for their counterparts. OUTPUT2 is checked only with an empty record, and the CbCr output scaler has no golden row. A field packed into the wrong bits of either block could go unnoticed. Both should have golden rows with distinct, non-zero values and exact expected words.

The output row that ends with 0x038 and 0x03C expects 0 and 1 there, which is what an empty OUTPUT2 record produces. That shows an unused path stays clear, but not where the height and word count of OUTPUT2 land. A driver that ignored the OUTPUT2 record completely would still satisfy those two expectations. The scaler row before Demosaic has the same limitation: it reads 0x28C to 0x29C, which belong to the Y scaler, and says nothing about the CbCr scaler. The driver's header places that block at five words from 0x2A0 with the same payload record.

I add one row to the golden table for each counterpart. An alternative is to fill the OUTPUT2 record in the existing output row, but that would give up its check that an empty path reads 0 and 1. Separate rows also fail under their own names, so a failure points directly at the block concerned. The rows need no new test body, because the table already pairs a command and a payload with the expected words.

For OUTPUT2 I use 640 by 480 luma and 640 by 240 chroma with burst code 1. That code divides the width by six and rounds up, so 640 pixels give 107 words. Today 0x038 is expected to be 0; with the new payload it must be 480 | (107 << 16), or 0x006B01E0. Likewise 0x03C goes from 1 to 0x006B1E01. The different heights make a swap of luma and chroma visible. I also expect 0 in 0x058 and 0x068, so OUTPUT2 values that leak into the OUTPUT1 registers are caught. I keep the two height fields equal, and the two width fields as well, as a real frame would have them, so this row does not tell the members of those pairs apart.

For the CbCr scaler I enable only the vertical direction, the opposite of the Y row. The enable word 0x2A0 must then read 2, whereas a driver that took the horizontal flag for both directions would leave 0. The horizontal phase 32870 with fraction code 1 must give 0x00108066 in 0x2A8. The vertical record uses fraction code 2, so exchanged records change the words. Expecting 0 in 0x28C confirms that the command does not touch the enable word of the Y scaler.

The phases are the input size over the output size with 12 + N fraction bits, truncated, and both fit the 18-bit field. The main risk is assuming that each counterpart packs its fields exactly like its twin. The driver's header supports this by sharing one record type for both paths and one for both scalers. The zero expectations also rely on the register window starting cleared, which the fixture's board reset provides. No existing expectation has to change.

@@ -102,6 +102,22 @@
       {0x06C, 1 | (120u << 4) | (54u << 16)},
       {0x038, 0},
       {0x03C, 1}}},
+    {"Output2DivisorSix", VFE_CMD_OUTPUT,
+     [] {
+       // The other path alone: 640 pixels make 107 words, and luma and chroma differ in height, so
+       // swapped planes show. Nothing of it may reach OUTPUT1's registers 0x058 and 0x068.
+       VfeOutputCmd o{};
+       o.outputMode = 1;
+       o.burstCode = 1;
+       o.output2 = VfeOutputPathRecord{1, 0, 640, 480, 480, 640, 640, 240, 240, 640};
+       return Bytes(o);
+     },
+     {{0x038, 480 | (107u << 16)},
+      {0x03C, 1 | (480u << 4) | (107u << 16)},
+      {0x048, 240 | (107u << 16)},
+      {0x04C, 1 | (240u << 4) | (107u << 16)},
+      {0x058, 0},
+      {0x068, 0}}},
     {"MainScaler", VFE_CMD_MAIN_SCALER,
      [] {
        // The vertical phase 0x3FFFF fills its field without spilling into the value at bit 20, and
@@ -133,6 +149,21 @@
        return Bytes(s);
      },
      {{0x28C, 1}, {0x290, 642 | (320u << 16)}, {0x294, 8217}, {0x298, 483 | (240u << 16)}, {0x29C, 8241 | (3u << 20)}}},
+    {"OutputCbCrScaler", VFE_CMD_OUTPUT_CBCR_SCALER,
+     [] {
+       // The reverse of the Y row: only the vertical record is enabled and 0x2A0 reads 2. The Y
+       // scaler's enable word 0x28C stays clear.
+       VfeOutputScalerCmd s{};
+       s.horizontal = VfeScaleRecord{0, 0, 642, 160, 0, 32870, 1, {}};
+       s.vertical = VfeScaleRecord{1, 0, 483, 120, 0, 65945, 2, {}};
+       return Bytes(s);
+     },
+     {{0x2A0, 2},
+      {0x2A4, 642 | (160u << 16)},
+      {0x2A8, 32870 | (1u << 20)},
+      {0x2AC, 483 | (120u << 16)},
+      {0x2B0, 65945 | (2u << 20)},
+      {0x28C, 0}}},
     {"Demosaic", VFE_CMD_DEMOSAIC,
      [] {
        // Neighbouring fields get complementary patterns (0x155 and 0x2AA, 0x55 and 0x2A), so a
